The golden archive test reads each entry in one way: from the first byte to the last, in steps of 7 bytes. A decoder that breaks on single-byte reads or on one read longer than the entry still passes, and so does a wrong length, position or seek on an open entry. Please have the test read every golden entry with several read sizes in both modes, and check the reported length and position. It should also check seeking, including that a decoded entry opened for streaming refuses to move back and reads on correctly.

The inner loop opens an entry once per mode and calls `Read` with a count of 7 until it returns 0. It then compares the collected bytes with the file from the tree and checks the result of `CloseFile`. That covers the stored format well, but it is a single reading pattern. The loop never asks for the length or the position of the open entry, and it never seeks.

The gap matters because a decoder carries state from one `Read` to the next. A fault in that state can depend on the size of the request: a run that is resumed after one byte, or a request that goes past the end of the entry. With 7-byte requests only some of those boundaries are met. The golden archive is the right place to cover the others, since its table already names an entry for each encode type and the expected bytes are at hand.

I take `raw.txt` as the first example; it is raw with 16 stored bytes, so its content is 16 bytes. The present loop gets 7, 7, 2 and then 0. The new lines read it three times per mode: as sixteen one-byte reads, as the same 7-byte sequence, and with a request of 17 that must deliver 16. Each time the length must be 16 before reading and the position must be 16 after it. I keep the 7-byte reads, so what is checked today is still checked.

Seeking needs a different expectation for each kind of entry. The archive's contract says that a decoded entry read in streaming mode cannot be sought: a seek that would move returns 0 and moves nothing, and the position is the count of bytes delivered. Raw entries have no decoding chain, and an entry opened with `streaming` 0 is decoded whole at open, so these can move. The caller therefore passes `seekable` as true when `streaming` is 0 or the encode type is `archiveEncodeRaw`.

A decoded entry of 20 bytes makes a good second example. The check reads 10 bytes and calls `SeekLarge(0, FromBegin)`. When streaming, that call returns 0, the position must still be 10, and the remaining reads must give the last 10 bytes. When the entry is seekable, the call also returns 0, but now because the new position is 0. The return value alone cannot tell the two cases apart, so `GetLargePosition` is checked right after it. The seekable entry must then give all 20 bytes again, and after a seek to 10 it must give the second half. Today neither sequence is tried.

An empty entry needs no special case. Its half is 0, the first read asks for nothing, and each seek goes to 0, where the position already is. The front-to-back check uses a largest request of size plus one, so even then no request has a count of 0. That matters because `ReadToEnd` takes a return of 0 as the end of the entry.

I considered a second `TEST` with its own loop over `kEntries`, but it would have to open the archive again and repeat the handling of the entry under `sub`. Putting the checks in two functions called from the existing loop avoids that, and the entries are still read one after another from one open archive. The cost is that an `ASSERT_EQ` inside a helper leaves only that helper, so a failed open no longer ends the whole test. The test still fails, and it goes on to report the remaining entries, which I find more useful for a golden archive. `SCOPED_TRACE` names the mode and the piece size, so the reports stay readable.

`ReadToEnd` collects into a growing string instead of one sized in advance, because the request size now varies. It also takes a limit and stops once more bytes than that have come. The present loop has no bound on `total`, so a decoder that never returned 0 would not end in a plain failed comparison. With the limit it yields a string that is too long, and the comparison fails.

I only use `FromBegin`, since the behaviour of that origin follows directly from the interface. `CloseFile` is expected to succeed after the seeks as well: the streamed entry has been delivered once, complete and in order, and an entry opened with `streaming` 0 has been checked at open. The comment at the top of the file should mention the new ways of reading, because it is where a maintainer looks to learn what the archive guards.

@@ -1,10 +1,13 @@
 // The committed golden archive (tests/unit/archive/golden/golden.arc, made
 // by golden/make_golden.sh from golden/tree/): every encode type decodes, in
 // both modes, to the files it was made from, with each entry's stored form
-// as recorded. A change of a decoder, a cipher or the entry layout that
+// as recorded. Entries are read in pieces of several sizes, and again from
+// their middle. A change of a decoder, a cipher or the entry layout that
 // would make stored archives unreadable fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,52 @@
     {"raw.txt", archiveEncodeRaw, 16},                 {"sub/nested_orvas_code.txt", archiveEncodeOrvasCode, 24},
 };
 
+// Reads the open entry on from its position, `piece` bytes at a time, until a
+// read gives nothing. Stops once more than `limit` bytes have come, so that a
+// decoder which never ends fails the comparison.
+std::string ReadToEnd(ORVASArchive& archive, std::uint32_t piece, std::size_t limit) {
+    std::string decoded;
+    std::string buffer(piece, '\0');
+    while (decoded.size() <= limit) {
+        const std::uint32_t got = archive.Read(buffer.data(), piece);
+        if (got == 0) break;
+        decoded.append(buffer, 0, got);
+    }
+    return decoded;
+}
+
+// Front to back: byte by byte, in sevens, and in one read past the end.
+void CheckFrontToBack(ORVASArchive& archive, const char* name, const std::string& expected, std::uint32_t streaming) {
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(expected.size()) + 1;
+    for (const std::uint32_t piece : {1u, 7u, pastEnd}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(krtErrorSuccess, archive.OpenFile(name, kPassword, streaming));
+        EXPECT_EQ(expected.size(), archive.GetLargeLength());
+        EXPECT_TRUE(ReadToEnd(archive, piece, expected.size()) == expected);
+        EXPECT_EQ(expected.size(), archive.GetLargePosition());
+        EXPECT_EQ(krtErrorSuccess, archive.CloseFile());
+    }
+}
+
+// From the middle: a seekable entry goes back to its start and to its half;
+// any other refuses to move and reads on.
+void CheckSeeks(ORVASArchive& archive, const char* name, const std::string& expected, std::uint32_t streaming,
+                bool seekable) {
+    const std::uint32_t half = static_cast<std::uint32_t>(expected.size() / 2);
+    ASSERT_EQ(krtErrorSuccess, archive.OpenFile(name, kPassword, streaming));
+    std::string front(half, '\0');
+    EXPECT_EQ(half, archive.Read(front.data(), half));
+    EXPECT_TRUE(front == expected.substr(0, half));
+    EXPECT_EQ(0u, archive.SeekLarge(0, FromBegin));
+    EXPECT_EQ(seekable ? 0u : half, archive.GetLargePosition());
+    if (seekable) {
+        EXPECT_TRUE(ReadToEnd(archive, 7, expected.size()) == expected);
+        EXPECT_EQ(half, archive.SeekLarge(half, FromBegin));
+    }
+    EXPECT_TRUE(ReadToEnd(archive, 7, expected.size()) == expected.substr(half));
+    EXPECT_EQ(krtErrorSuccess, archive.CloseFile());
+}
+
 TEST(GoldenArchive, EveryTypeDecodesToItsFile) {
     ERawFile file;
     ASSERT_EQ(krtErrorSuccess, file.Open((kGolden + "golden.arc").c_str(), OpenRead | OpenShareRead));
@@ -62,13 +111,10 @@
         EXPECT_EQ(entry.stored, view->GetLargeLength());
         delete view;
         for (std::uint32_t streaming : {1u, 0u}) {
-            ASSERT_EQ(krtErrorSuccess, archive.OpenFile(name.c_str(), kPassword, streaming)) << streaming;
-            std::string decoded(expected.size() + 16, '\0');
-            std::uint32_t total = 0;
-            while (const std::uint32_t got = archive.Read(decoded.data() + total, 7)) total += got;
-            decoded.resize(total);
-            EXPECT_TRUE(decoded == expected) << streaming;
-            EXPECT_EQ(krtErrorSuccess, archive.CloseFile()) << streaming;
+            SCOPED_TRACE(streaming ? "streaming" : "verified");
+            const bool seekable = streaming == 0 || entry.encodeType == archiveEncodeRaw;
+            CheckFrontToBack(archive, name.c_str(), expected, streaming);
+            CheckSeeks(archive, name.c_str(), expected, streaming, seekable);
         }
         if (nested) {
             ASSERT_EQ(krtErrorSuccess, archive.AscendDirectory());
